The Safe Copy crash helper types once, writes the Safe Copy once and then waits to be killed. A test can therefore only crash a program whose Safe Copy is freshly created, never one whose Safe Copy has been rewritten, although rewriting is what happens during most of a long editing session. Let the helper take an optional fourth argument: how many times it types and writes the Safe Copy before the final typing that gets lost. Without the argument it must behave as today. An argument that is not a whole number from 1 up is refused, and a failed rewrite should be distinguishable from a failed first write.

The helper stands in for a program that crashes. Today it accepts exactly three arguments, types "Typed " at the start of the first paragraph, sets Modified, calls SaveSafeCopy once and then types "Later ", which is meant to be lost. That covers the case where the Safe Copy file is created. According to files/SafeCopies.h, a copy that exists already is replaced through a temporary file on every rewrite, while the program holds it open with a lock. No run of this helper reaches that second path, because there is only one call to SaveSafeCopy.

The smallest useful extension is a count of rounds, where a round is one typing followed by one Safe Copy. I prefer a count to a simple switch for "rewrite once", because the first rewrite replaces a freshly created file and the second replaces a file that is itself a replacement. A test may want to separate these two cases. A count also needs no second mode: the existing typing and saving steps become the body of a loop, and one round is exactly what happens now.

Calling SaveSafeCopy again is not enough by itself. Its declaration says that it writes only when the document has changed since the last copy, and TSafeCopyState says that ChangedSinceLast is true until the first copy and is then set by committed operations, undo and redo. The helper types with TPar::InsertStream, directly into the content stream, so probably no operation is committed and nothing sets that mark. A second call would then most likely return false, and the helper would report a failure although nothing is broken.

From the second round on, I therefore set ChangedSinceLast to true and UndoIndex back to kNoSafeCopyUndoIndex before saving. These are the values that a new TSafeCopyState starts with. I reset UndoIndex as well because the undo position does not move with this kind of typing, and SaveSafeCopy may compare it. FileName and File must stay untouched: they are what makes the next call a rewrite of the same copy rather than the creation of another. Going through the editing commands would set the mark naturally, but it would pull much more of the program into a small helper. In the first round I leave the state alone, so a run without the new argument passes through the same calls as before.

The count is read with std::from_chars, and the whole argument must be consumed. "3" gives 3 rounds. "3x" stops before the end, "0" and "-1" are not positive, an empty argument has no digits, and a number too large for int is reported as out of range. All of these give 0, which main refuses with exit code 2, the code already used for bad arguments, and with a step text that names the number of rounds. std::atoi would accept "3x" silently, and a mistyped test would then run with a count that nobody intended.

Take a document whose first paragraph is "Hello". With three arguments, the present code saves "Typed Hello" and holds "Later Typed Hello" in memory when it is killed. The new code does the same, since the count defaults to 1. With a fourth argument of "3", the present code exits with code 2, because argc is 5. The new code makes three Safe Copies, the last of which should contain "Typed Typed Typed Hello", and then types "Later " once. The number of "Typed " prefixes tells a test which round the surviving copy comes from.

Exit codes matter to whoever reads the test's log. Code 5 keeps its meaning, a failed first write. A failure in a later round returns 9 with the text "rewriting the Safe Copy", because it points at the replacement of an existing file rather than at its creation. A typing failure stays at code 4 in whichever round it happens, since typing is the same step each time.

A test for this should start the helper with a count of 2 or more, kill it once the marker exists, and check that exactly one Safe Copy is found in the folder. It should also check that the restored text has as many "Typed " prefixes as there were rounds and no "Later ". The existing three-argument run should stay as it is, since it pins down the default. The usage comment at the top has to mention the new argument, and the remark about the lost typing has to speak of the last round.

@@ -2,13 +2,18 @@
 // writes the document's Safe Copy, types more, says so through a marker file (put in place whole,
 // by a rename) and waits to be killed.
 //
-//   tests_shell_safe_copy_helper <home> <document> <marker>
+//   tests_shell_safe_copy_helper <home> <document> <marker> [<rounds>]
+//
+// rounds: how often it types and writes the Safe Copy before it types more (1 when left out);
+// from the second round on the Safe Copy that exists is rewritten.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/DataLocations.h"
 #include "document/Doc.h"
@@ -27,10 +32,21 @@
   return code;
 }
 
+// The number of rounds an argument names, a whole number from 1 on; 0 when it is anything else.
+int RoundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Failed(2, "reading the arguments");
+  if (argc != 4 && argc != 5) return Failed(2, "reading the arguments");
+  const int rounds = argc == 5 ? RoundsFrom(argv[4]) : 1;
+  if (rounds == 0) return Failed(2, "reading the number of rounds");
   const std::string home = argv[1];
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -47,12 +63,20 @@
   TOpenDoc& entry = *dispatcher.Docs().back();
   TPar* par = entry.Doc->ParAt(0);
   static const char kTyped[] = "Typed ";
-  if (par == nullptr || !par->InsertStream(par->CharToOffset(0), reinterpret_cast<const uint8_t*>(kTyped), 6))
-    return Failed(4, "typing");
-  entry.Doc->Modified = 1;
-  if (!SaveSafeCopy(*entry.Doc, entry.SafeCopy, SafeCopyFolder(), std::string(), TSaveServices()))
-    return Failed(5, "writing the Safe Copy");
-  // Typed after the round: lost with the crash.
+  for (int round = 1; round <= rounds; ++round) {
+    if (par == nullptr || !par->InsertStream(par->CharToOffset(0), reinterpret_cast<const uint8_t*>(kTyped), 6))
+      return Failed(4, "typing");
+    entry.Doc->Modified = 1;
+    if (round > 1) {
+      // Typed straight into the paragraph, not by an editing operation that would ask for the
+      // next copy: it is asked for here.
+      entry.SafeCopy.ChangedSinceLast = true;
+      entry.SafeCopy.UndoIndex = kNoSafeCopyUndoIndex;
+    }
+    if (!SaveSafeCopy(*entry.Doc, entry.SafeCopy, SafeCopyFolder(), std::string(), TSaveServices()))
+      return round == 1 ? Failed(5, "writing the Safe Copy") : Failed(9, "rewriting the Safe Copy");
+  }
+  // Typed after the last round: lost with the crash.
   static const char kLater[] = "Later ";
   if (!par->InsertStream(par->CharToOffset(0), reinterpret_cast<const uint8_t*>(kLater), 6))
     return Failed(6, "typing after the copy");
